On a file system that refuses flock on folders, a job folder is used without any lock, and the clean-up at the next start cannot lock it either. If a run is killed there, or its folder is kept, that folder stays in the work folder for good, and such leftovers pile up. Where the file system can still lock ordinary files, stale job folders should be recognised and removed as they are elsewhere, while folders of running jobs stay untouched. Where folders can be locked, and where no locks exist, behaviour should stay as it is.

The lock is what tells a running job from an ended one. The `JobFolder` constructor makes a folder, opens it and takes an exclusive `flock` on the descriptor. `CleanStaleJobFolders` later tries for the same lock through `LockFolder` and removes the folder only if it gets it. That works as long as the file system accepts `flock` on a folder.

The constructor already knows that this can fail. When `flock` fails with anything other than `EWOULDBLOCK`, it closes the descriptor, sets `fd` to -1 and goes on with an unlocked folder. Its comment explains that no cleaner can lock the folder either, so none takes it. That protects running jobs, but it also means that a folder whose job was killed is never taken. `LockFolder` returns -1 both for a held lock and for an unsupported one, and the loop skips the folder in both cases.

Take a folder `job-4242-1` on a file system where `flock` on a folder fails with `ENOLCK`. Today the constructor leaves `lock_` at -1 and sets `path_`, and the job runs. If the process is killed, the next `CleanStaleJobFolders` finds the name, gets -1 from `LockFolder` and continues. If that is the only candidate, the function returns 0, and every later start gives the same answer.

I want a second carrier for the lock, used only when the folder itself cannot carry it. An ordinary file is the natural choice, because some file systems accept `flock` on files but not on folders. I open it with `O_RDWR`, since some file systems want a writable descriptor for an exclusive lock. The job creates this file. A cleaner only opens an existing one, so a folder without a lock file is left alone exactly as now, which covers folders that an earlier version left or is still using.

Two other ways come to mind. Removing unlockable folders above a certain age would be a guess, because a long job looks the same as a dead one. The process id in the name looks tempting, but the program deliberately does not trust it, since one home can be shared across PID namespaces. POSIX record locks through `fcntl` belong to the process rather than to the open descriptor, so a cleaner running in the same process as a job would be granted the lock. Staying with `flock` keeps the rule that two separate opens conflict, even within one process.

The lock file goes beside the folder, as `job-4242-1.lock`, and not inside it. Some network and FUSE file systems keep an unlinked file that is still open under a hidden name until it is closed. Inside the job folder, that hidden entry would make the folder's removal fail while the lock is held, and the lock has to be held during removal. Beside the folder it does no harm. The name cannot be mistaken for a job folder, because `IsJobFolderName` accepts only digits after the second dash and `1.lock` is not all digits.

Both sides now need to know whether a failed attempt met a held lock or an unsupported one, and which path the descriptor belongs to. I return those together in a small struct, `LockTry`, from a helper that flocks a descriptor or closes it. The constructor and `LockFolder` then follow the same rule: try the folder, and turn to the lock file only if the folder's lock failed without being held. On a file system that locks folders, the first attempt settles the matter and no lock file is ever created.

The race between making and locking exists for the file as well. If a cleaner locks the new file first, the constructor sees `held` and tries the next name. If the cleaner has already removed the folder and unlinked the file before the job locks its descriptor, `StillAt` compares that descriptor with the lock file's path, finds a mismatch, and the constructor again moves on. This is why `StillAt` must receive the path that was actually locked and not always the folder's path; its comment has to say so too.

If `flock` fails on the ordinary file as well, the job runs unlocked, as it does today. In that case the file it created must not stay behind. If the failure were only temporary, an unlocked lock file would later tell a cleaner that the job had ended, while it might still be running. So `LockByFile` unlinks the file when the job's attempt fails without the lock being held. It also resets the mode after creation, because a tight umask could otherwise stop a later cleaner from opening the file for writing.

Removal has to deal with the extra file in both places. `Remove` deletes the folder first and then unlinks the lock file while still holding it, but only if `remove_all` reported no error. If part of the folder remains, the lock file remains as well, and a later start can try again. On file systems that lock folders, the `unlink` simply finds no such file. The cleaner does the same and unlinks only when the path it locked differs from the folder. A process killed between those two steps leaves an empty lock file, which is far less than a whole folder.

With the new behaviour, the example runs differently. The constructor fails on the folder, creates and locks `job-4242-1.lock`, and stores that descriptor in `lock_`. While the job runs, a cleaner gets `EWOULDBLOCK` on the file and skips the folder. After the process is killed the lock is free, so the cleaner locks the file, removes the folder, unlinks the file and returns 1. A kept folder behaves the same way once its `JobFolder` object is gone.

The window and the command-line lock command both call `CleanStaleJobFolders` and need no change, since its signature and the meaning of its count stay the same. A test for this path needs a file system that refuses folder locks, which an ordinary test machine probably does not offer. Where one is available, it should pin down that a live job's folder survives a clean-up, that a kept one is counted and removed with its lock file, and that `Remove` leaves neither behind. On an ordinary file system it is worth checking that no `.lock` file appears beside an open job folder.

@@ -22,12 +22,15 @@
 namespace {
 
 constexpr std::string_view kPrefix = "job-";
+// Ends the name of the lock file that a job folder may have beside it.
+constexpr std::string_view kLockSuffix = ".lock";
 
 // Jobs of one process differ by this number; the process id tells the
 // processes apart.
 std::atomic<unsigned> g_nextJob{1};
 
-// "job-<pid>-<n>"; the number parts only, no other name.
+// "job-<pid>-<n>"; the number parts only, no other name (so not that of a
+// lock file, which goes on with kLockSuffix).
 bool IsJobFolderName(std::string_view name) {
   if (name.substr(0, kPrefix.size()) != kPrefix) return false;
   name.remove_prefix(kPrefix.size());
@@ -39,21 +42,56 @@
   return digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
 }
 
-// The folder at path open and exclusively flocked, or -1 when its lock is
-// held (or cannot be taken). O_NOFOLLOW: a link planted under such a name
-// is not followed.
-int LockFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// The outcome of a try for the lock of a job folder.
+struct LockTry {
+  int fd = -1;        // open and exclusively flocked, or -1
+  bool held = false;  // somebody else has the lock
+  std::string path;   // what was to be locked: the folder or its lock file
+};
+
+// Flocks fd, which has path open, without waiting; closes it when that fails.
+LockTry FlockOrClose(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, false, path};
+  const bool held = errno == EWOULDBLOCK;
+  ::close(fd);
+  return {-1, held, path};
 }
 
-// Whether the open fd is still the folder at path (a cleaner may have
-// removed it between its making and its locking).
+// The lock file of the job folder dir (named without a trailing "/"). It lies
+// beside the folder: some file systems keep an unlinked file under a hidden
+// name while it is open, which inside the folder would block its removal.
+std::string LockFileOf(const std::string& dir) { return dir + std::string(kLockSuffix); }
+
+// Tries for the lock file of dir, which stands in for the folder on a file
+// system without flock on folders. Only the job makes the file (create); a
+// cleaner that finds none cannot have the lock.
+LockTry LockByFile(const std::string& dir, bool create) {
+  const std::string path = LockFileOf(dir);
+  // Open for writing, which some file systems ask of an exclusive lock.
+  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
+  const int fd = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
+  if (fd < 0) return {};
+  // The umask may have taken bits that a later cleaner needs.
+  if (create) ::fchmod(fd, S_IRUSR | S_IWUSR);
+  const LockTry lock = FlockOrClose(fd, path);
+  // Left unlocked, the file would tell a cleaner that the job has ended.
+  if (create && lock.fd < 0 && !lock.held) ::unlink(path.c_str());
+  return lock;
+}
+
+// The lock of the folder at path, or of its lock file where folders cannot
+// be flocked; fd is -1 when the lock is held (or cannot be taken).
+// O_NOFOLLOW: a link planted under such a name is not followed.
+LockTry LockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  LockTry lock = FlockOrClose(fd, path);
+  if (lock.fd < 0 && !lock.held) lock = LockByFile(path, false);
+  return lock;
+}
+
+// Whether the open fd is still the folder or lock file at path (a cleaner
+// may have removed it between its making and its locking).
 bool StillAt(int fd, const std::string& path) {
   struct stat opened{}, named{};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
@@ -81,21 +119,19 @@
     }
     // Until it is locked a cleaner may take the new folder for a stale one;
     // then the next name is tried.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
-      ::close(fd);
-      if (held) continue;
-      // A file system without flock on folders: the folder stays unlocked,
-      // and no cleaner can lock it either, so none takes it.
-      fd = -1;
-    }
-    if (fd >= 0 && !StillAt(fd, dir)) {
-      ::close(fd);
+    LockTry lock = FlockOrClose(fd, dir);
+    // A file system without flock on folders: a file beside it is locked.
+    // Without flock on files too the folder stays unlocked, and no cleaner
+    // can lock it either, so none takes it.
+    if (lock.fd < 0 && !lock.held) lock = LockByFile(dir, true);
+    if (lock.held) continue;
+    if (lock.fd >= 0 && !StillAt(lock.fd, lock.path)) {
+      ::close(lock.fd);
       continue;
     }
-    lock_ = fd;
+    lock_ = lock.fd;
     path_ = dir + "/";
     return;
   }
@@ -115,6 +151,9 @@
   if (path_.empty()) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
+  // The lock file, if there is one, goes last and still locked. It stays when
+  // the folder could not be removed, so that a later start can try again.
+  if (!ec) ::unlink(LockFileOf(path_.substr(0, path_.size() - 1)).c_str());
   path_.clear();
   Unlock();
 }
@@ -131,11 +170,14 @@
   int removed = 0;
   for (const std::string& dir : candidates) {
     // Held while removing, so that no job can take the folder meanwhile.
-    const int fd = LockFolder(dir);
-    if (fd < 0) continue;
+    const LockTry lock = LockFolder(dir);
+    if (lock.fd < 0) continue;
     std::error_code removeError;
-    if (StillAt(fd, dir) && fs::remove_all(dir, removeError) > 0 && !removeError) ++removed;
-    ::close(fd);
+    if (StillAt(lock.fd, lock.path) && fs::remove_all(dir, removeError) > 0 && !removeError) {
+      if (lock.path != dir) ::unlink(lock.path.c_str());
+      ++removed;
+    }
+    ::close(lock.fd);
   }
   return removed;
 }
